These tests check the all-or-nothing promise for copyFile alone. copyIntoPlace and moveIntoPlace put new bytes under a name that already holds a user's file, and nothing here exercises them. Cover both: the target keeps its permissions and attributes, a symbolic link stays a link, a missing source or a target that has changed since it was last seen is refused, and a full disk leaves the old file whole. Show also when a move hands over the source file itself. The refused copies here should have to give a reason, and a successful copyFile should clear an old one.

The opening comment promises deleting, copying and the all-or-nothing copy, and the comment above failureNumber knows only copyFile as a function that answers false. The platform layer has two more functions of that kind, copyIntoPlace and moveIntoPlace, declared in platform/files.h. They matter at least as much, because they always work on a name that already holds a file. If they go wrong, the damage is to existing data, so they belong beside the copyFile tests.

The second gap is in the refusal test itself. Each refused copy there is checked with EXPECT_FALSE on the returned bool and nothing more. The contract in the header says that false comes with a reason in lastCopyFailure(). A copyFile that returned false and left that text empty would satisfy all six present checks, and a caller would have nothing to tell the user.

Simply adding a check that lastCopyFailure() is not empty after each call would be weak. The reason is kept per thread until the next copy changes it, so the text from the failIfExists refusal would still be there when the missing source is tried. The second check could then pass on the first refusal's text. The reason has to be cleared before each attempt, and setLastCopyFailure makes that possible.

I therefore want a small helper, refusesWithReason, which does for the bool functions what failureNumber does for the throwing ones. It clears the reason, runs the copy, and fails either when the copy was made or when it was refused in silence. Returning a testing::AssertionResult lets the output say which of the two happened. The old check is not loosened, because a copy that returns true still fails the test.

Take the call copyFile(source, target, true) with "new" in the source and "old" in the target. Under the present lines the result false is enough. Under the new lines the result must be false and the text must have been set by that very call. Success needs the opposite check: the copy to fresh.mdb follows a refusal that left a reason, so an empty lastCopyFailure() after it shows that success clears the old text.

For the two in-place functions most promises are the same, since the header says moveIntoPlace has the same guarantees and failures as copyIntoPlace. Writing each case twice would invite the two versions to drift apart. DeleteLockedTest already shows the pattern of a parameter in a class of its own, so I follow it with IntoPlaceTest and a two-valued enum. An enum is better than a pair of function pointers as the parameter, because a pointer would print as an address that can differ between runs.

The first shared case is about what survives the replacement. The source has mode 0604 and the target 0640, and the target alone is marked hidden. After the call the bytes must be the source's, while the permissions and attributes must be the target's. With modes that differ in both the group and the other bits, a function that carried over the source's mode cannot pass. This case needs extended attributes, so it skips on a file system without them.

That case also passes fileIdentity(target) as the expected identity, so it covers the accepting side of that argument. The complete list of names differs between the two functions: a copy leaves source.mdb where it was, while a move within one folder leaves only target.mdb. Comparing the complete list also catches a forgotten staged file.

The link case puts the real file in a folder of its own and calls through link.mdb. A plain rename onto the link's name would replace the link and leave the real file with "old" in it. The test therefore asks that the link is still a link, that the file behind it reads "new", and that the real folder holds nothing else, since that is where the staged copy is written.

The refusal for a changed target needs two inputs. In the first, the identity is taken while the target holds the 3 bytes "old", and the file is then rewritten with the 13 bytes "changed since". The size alone gives the change away, so the test does not depend on the clock's resolution. The call must refuse, and the target must still read "changed since".

The second input is harder: another file takes the name with the same length and the same write time. Both "changed since" and "another file!" have 13 bytes, and I stamp both files with the same whole second. Only the inode can then tell them apart. Both files exist at the same moment, so their inodes must differ, whereas removing the target and creating it again might reuse the number. A check that looked only at size and time would wrongly accept this input.

One promise belongs to moveIntoPlace alone. Where the source has a single name on the target's file system, the file itself takes the target's name and no byte is copied. Comparing fileIdentity before and after with sameFile shows this directly. If the source has a second hard link, the header says it is copied instead, and the test asks that the target and the remaining alias are different files. Otherwise a later write to the target would also change the alias. I assert nothing about the source's own name in that case, since the header does not settle it.

The full-disk test needs only two more calls. Its 1 MiB source cannot fit on the 64 KiB drive by any route, and because the drive is a separate mount, moveIntoPlace has to copy there too. The closing checks on the target's bytes and on the folder's names then cover all three functions. I also check that the source still has its 1 MiB, because a move that failed must not have given up the only copy of the new data.

Some questions I leave out on purpose. The header does not say whether the in-place functions refuse a read-only or locked target, nor what write time the result carries, so a test would be recording a guess. Progress reports come only every few megabytes and do not belong to this subject. The cases rest on the documented contract, and the implementation should still be run against them, above all for the names left in the folder after a refusal, which the header only implies.

@@ -1,5 +1,6 @@
 // Deleting and copying files with the refusals Windows makes, against locks
-// held by a second real process, and the all-or-nothing copy.
+// held by a second real process, the all-or-nothing copy, and the replacement
+// of a file in its place by a copy or a move.
 #include "core/failure.h"
 #include "platform/files.h"
 #include "tests/platform/lock_holder.h"
@@ -21,8 +22,9 @@
 using testing_support::writeFile;
 
 // Checks deleting, copying, folders, text files, temporary names and volume roots on real folders.
-// Refusals arrive in two ways: copyFile answers false, while the functions that delete, write text
-// or handle folders throw a Failure, which failureNumber turns into its number, or 0 if nothing
+// Refusals arrive in two ways: copyFile, copyIntoPlace and moveIntoPlace answer false and leave the
+// reason in lastCopyFailure, which refusesWithReason checks, while the functions that delete, write
+// text or handle folders throw a Failure, which failureNumber turns into its number, or 0 if nothing
 // was thrown. After a refusal the tests look at the disk again to see that nothing changed. Locks
 // come from a LockHolder child, because the question is what another process holds.
 std::int32_t failureNumber(const std::function<void()>& call) {
@@ -34,6 +36,16 @@
   return 0;
 }
 
+// Succeeds when `copy` answers false and says why. The reason is emptied first, because the one an
+// earlier refusal left behind would otherwise pass for this one's.
+::testing::AssertionResult refusesWithReason(const std::function<bool()>& copy) {
+  setLastCopyFailure(QString());
+  if (copy()) return ::testing::AssertionFailure() << "the copy was not refused";
+  if (lastCopyFailure().isEmpty())
+    return ::testing::AssertionFailure() << "the copy was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own folder, so entries() can be compared with a complete list of names.
 class FileChangeTest : public ::testing::Test {
  protected:
@@ -54,6 +66,17 @@
 // Adds the lock kind as a parameter in a class of its own, so the plain TEST_F cases on
 // FileChangeTest stay without one.
 class DeleteLockedTest : public FileChangeTest, public ::testing::WithParamInterface<LockKind> {};
+
+// Runs the promises that copyIntoPlace and moveIntoPlace share against both of them.
+enum class IntoPlace { Copy, Move };
+class IntoPlaceTest : public FileChangeTest, public ::testing::WithParamInterface<IntoPlace> {
+ protected:
+  bool put(const QString& source, const QString& target,
+           const std::optional<FileIdentity>& unchanged = std::nullopt) const {
+    return GetParam() == IntoPlace::Move ? moveIntoPlace(source, target, unchanged)
+                                         : copyIntoPlace(source, target, unchanged);
+  }
+};
 
 TEST_P(DeleteLockedTest, RefusesAFileAnotherProcessHoldsLocked) {
   const QString file = path("held.mdb");
@@ -173,20 +196,21 @@
   const QString target = path("target.mdb");
   writeFile(source, "new");
   writeFile(target, "old");
-  EXPECT_FALSE(copyFile(source, target, true));  // failIfExists
-  EXPECT_FALSE(copyFile(path("missing"), target, false));
-  EXPECT_FALSE(copyFile(source, source, false));  // onto itself
-  EXPECT_FALSE(copyFile(source, dir_->path(), false));  // onto a folder
+  EXPECT_TRUE(refusesWithReason([&] { return copyFile(source, target, true); }));  // failIfExists
+  EXPECT_TRUE(refusesWithReason([&] { return copyFile(path("missing"), target, false); }));
+  EXPECT_TRUE(refusesWithReason([&] { return copyFile(source, source, false); }));  // onto itself
+  // Onto a folder.
+  EXPECT_TRUE(refusesWithReason([&] { return copyFile(source, dir_->path(), false); }));
   {
     // The lock is on the destination, so the copy must look at the file it would replace and not
     // only at its source.
     LockHolder holder(target, LockKind::OpenFileDescription);
-    EXPECT_FALSE(copyFile(source, target, false));
+    EXPECT_TRUE(refusesWithReason([&] { return copyFile(source, target, false); }));
   }
   ::chmod(QFile::encodeName(target).constData(), 0444);
   // Renaming over a read-only file is allowed by the system, so this refusal too must be made by
   // copyFile.
-  EXPECT_FALSE(copyFile(source, target, false));
+  EXPECT_TRUE(refusesWithReason([&] { return copyFile(source, target, false); }));
   // One check for all six refusals above: had any of them touched the target, its old bytes would
   // be gone.
   EXPECT_EQ(readFile(target), QByteArray("old"));
@@ -195,7 +219,114 @@
 
   // With failIfExists set, a free name is still accepted.
   EXPECT_TRUE(copyFile(source, path("fresh.mdb"), true));
+  // The last refusal left its reason behind; a copy that succeeds clears it.
+  EXPECT_TRUE(lastCopyFailure().isEmpty());
   EXPECT_EQ(readFile(path("fresh.mdb")), QByteArray("new"));
+}
+
+TEST_P(IntoPlaceTest, BringsNewBytesAndKeepsTheTargetsPermissionsAndAttributes) {
+  if (!testing_support::supportsUserXattrs(dir_->path()))
+    GTEST_SKIP() << "The build tree's file system keeps no user extended attributes.";
+  const QString source = path("source.mdb");
+  const QString target = path("target.mdb");
+  writeFile(source, "new");
+  writeFile(target, "old");
+  setAttributes(target, attr::Hidden | attr::Archive);
+  // The modes differ in the group's and the others' bits, so the source's cannot pass for the
+  // target's.
+  ::chmod(QFile::encodeName(source).constData(), 0604);
+  ::chmod(QFile::encodeName(target).constData(), 0640);
+  const auto permissions = QFileInfo(target).permissions();
+
+  ASSERT_TRUE(put(source, target, fileIdentity(target))) << lastCopyFailure().toStdString();
+  EXPECT_EQ(readFile(target), QByteArray("new"));
+  EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+  EXPECT_EQ(getAttributes(target), attr::Hidden | attr::Archive);
+  // Within one folder a move uses up its source; a copy leaves it.
+  QStringList expected{"target.mdb"};
+  if (GetParam() == IntoPlace::Copy) expected.prepend("source.mdb");
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_P(IntoPlaceTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  ASSERT_TRUE(QDir().mkdir(path("real")));
+  const QString real = path("real/target.mdb");
+  const QString link = path("link.mdb");
+  writeFile(path("source.mdb"), "new");
+  writeFile(real, "old");
+  ASSERT_TRUE(QFile::link(real, link));
+
+  ASSERT_TRUE(put(path("source.mdb"), link)) << lastCopyFailure().toStdString();
+  EXPECT_TRUE(isSymbolicLink(link));
+  EXPECT_EQ(readFile(real), QByteArray("new"));
+  // The new file is prepared beside the real one, so leftovers would be in that folder.
+  EXPECT_EQ(QDir(path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"target.mdb"});
+}
+
+TEST_P(IntoPlaceTest, RefusesAMissingSourceAndATargetThatIsNotTheOneSeen) {
+  const QString source = path("source.mdb");
+  const QString target = path("target.mdb");
+  const QString other = path("other.mdb");
+  writeFile(source, "new");
+  writeFile(target, "old");
+  EXPECT_TRUE(refusesWithReason([&] { return put(path("missing"), target); }));
+  EXPECT_EQ(readFile(target), QByteArray("old"));
+
+  // The same file with another size.
+  std::optional<FileIdentity> seen = fileIdentity(target);
+  ASSERT_TRUE(seen.has_value());
+  writeFile(target, "changed since");
+  EXPECT_TRUE(refusesWithReason([&] { return put(source, target, seen); }));
+  EXPECT_EQ(readFile(target), QByteArray("changed since"));
+
+  // Another file of the same size and write time. Both exist at once, so their inodes differ, and
+  // nothing else tells them apart.
+  writeFile(other, "another file!");
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
+  for (const QString& name : {target, other}) {
+    QFile touch(name);
+    ASSERT_TRUE(touch.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(touch.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+  seen = fileIdentity(target);
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(QFile::remove(target));
+  ASSERT_TRUE(QFile::rename(other, target));
+  EXPECT_TRUE(refusesWithReason([&] { return put(source, target, seen); }));
+  EXPECT_EQ(readFile(target), QByteArray("another file!"));
+  EXPECT_EQ(readFile(source), QByteArray("new"));
+  EXPECT_EQ(entries(), (QStringList{"source.mdb", "target.mdb"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, IntoPlaceTest,
+                         ::testing::Values(IntoPlace::Copy, IntoPlace::Move));
+
+TEST_F(FileChangeTest, MoveHandsOverTheSourceItselfUnlessItHasAnotherName) {
+  const QString source = path("source.mdb");
+  const QString target = path("target.mdb");
+  const QString alias = path("alias.mdb");
+  writeFile(source, "new");
+  writeFile(target, "old");
+  const std::optional<FileIdentity> moved = fileIdentity(source);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moveIntoPlace(source, target)) << lastCopyFailure().toStdString();
+  std::optional<FileIdentity> placed = fileIdentity(target);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(placed->sameFile(*moved));
+  EXPECT_FALSE(QFileInfo::exists(source));
+
+  // With a second hard link the source must be copied, or a later write to the target would also
+  // change the file under the other name.
+  writeFile(source, "newer");
+  ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(alias).constData()), 0);
+  ASSERT_TRUE(moveIntoPlace(source, target)) << lastCopyFailure().toStdString();
+  placed = fileIdentity(target);
+  const std::optional<FileIdentity> kept = fileIdentity(alias);
+  ASSERT_TRUE(placed.has_value() && kept.has_value());
+  EXPECT_FALSE(placed->sameFile(*kept));
+  EXPECT_EQ(readFile(target), QByteArray("newer"));
+  EXPECT_EQ(readFile(alias), QByteArray("newer"));
 }
 
 TEST(CopyOnFullDisk, NeverLeavesAHalfFileUnderTheDestinationName) {
@@ -208,7 +339,12 @@
   const QString target = small.path() + QStringLiteral("/db.mdb");
   writeFile(target, "previous database");
 
-  EXPECT_FALSE(copyFile(source, target, false));
+  EXPECT_TRUE(refusesWithReason([&] { return copyFile(source, target, false); }));
+  EXPECT_TRUE(refusesWithReason([&] { return copyIntoPlace(source, target); }));
+  // The drive is a file system of its own, so the move has to copy as well. Having failed, it must
+  // not have given up its source.
+  EXPECT_TRUE(refusesWithReason([&] { return moveIntoPlace(source, target); }));
+  EXPECT_EQ(QFileInfo(source).size(), 1 << 20);
   EXPECT_EQ(readFile(target), QByteArray("previous database"));
   // A partial copy left under a hidden name would also be an error: it would keep the small drive
   // full.
